After a successful VFS rename, the virtual tree goes on treating the old name as belonging to the mount the file has just left. In a directory merged from several mounts, the old name is still listed although nothing opens under it. If the bundle ships a default under that name, the default stays hidden until the tree is next laid. Once a file is renamed away, its old name should disappear from listings, or show again what the other mounts hold there. Renaming a file to its own name must leave it readable.

RenameFile does half of the bookkeeping a rename needs. Once the mount's file system has moved the file, it checks targetNode and calls InternalAddFileNode(target, mount) if the new name is not yet served by that mount. Then it returns true. Nothing there touches the node that stood for the source, so the tree learns about the new name but never about the loss of the old one.

This matters only where a directory is a plain one. The comment on splitting says that a mounted directory becomes a plain one with a child for each entry, and that from then on the tree holds a fixed listing. That comment provides for a file created later, which gets a node of its own, but says nothing about a file that goes away. Where the directory is still mounted whole, the file system answers for its contents and the rename is seen at once.

The start-up mounts make this an ordinary case. They lay a read-only bundle directory and then a writable documents directory at "/var", so "/var" is merged whenever both exist. Suppose the bundle ships settings.txt, and the documents folder holds its own settings.txt and a save.tmp.

Take a rename of "/var/save.tmp" to "/var/save.dat". Under the present lines the file moves and save.dat gets a node, but the child named save.tmp stays and still points at the documents mount. A listing of "/var" therefore probably gives settings.txt, save.tmp and save.dat, while asking for information on save.tmp fails because the file is gone. Under the new lines no mount has a save.tmp any more, so its node goes and the listing gives settings.txt and save.dat.

Now take "/var/settings.txt" renamed to "/var/settings.bak". Today the settings.txt node keeps pointing at the documents mount, which no longer has the file, so the bundle's copy cannot be reached. At the next start the documents folder has no settings.txt to lay over the bundle, so the shipped default appears. With the change, the old name goes to the bundle mount as soon as the rename succeeds. This also agrees with what Unmount promises, namely that what a mount laid over shows again.

The simplest cure would be to clear the tree and lay all the mounts again after each rename. I don't want that, because merged directories would have to be listed anew while the lock is held, and a rename is likely to be part of ordinary saving. Only one name has changed, so I restrict the work to that name and what lies beneath it. Merely deleting the node would be too little, since the settings.txt example would then lose the name although the bundle still has it.

First I need to know whether the source has a node of its own. FindMountedNode on Path::Parent(source) gives the node that stands for the directory, and the source has its own node exactly when resolved->parent is that node. If a mounted directory further up answers for the path, both lookups end on that same mounted node, whose parent is a different node, so the function returns true with no further tree work. The comparison also keeps the root, which has no parent, out of this path.

The file may also still exist after a successful rename, most simply when both names are equal. Comparing source with target would catch that case, but asking the mount's file system whether the old path still exists also catches others, such as a file system that ignores case. If the entry is there, its node is still right and stays. This question has to come before the node is deleted, otherwise a rename to the same name could lose a good entry.

After that the node is removed and m_Mounts is walked from front to back, the order of precedence that lets the later mount win. A mount that covers the old path and has an entry there takes part. A directory goes through Overlay, so directories from two mounts are merged as they are at mount time, and a file takes the name whole. The mount that lost the file needs no special exclusion, because its GetFileInfo fails for that path.

One less obvious case is a mount point below the old name. An earlier mount at "/var/d/x" is hidden if a later mount of "/var" has a file called d. When that file is renamed, the earlier mount should be reachable again, so such a mount is laid at its own vfsPath through Create and Overlay. This needs the same slash-aware prefix test that InternalCovers uses, only with the roles of the two paths swapped. I therefore move the test into a small local function, LiesBelow, which both places call. InternalCovers keeps its answers: the root and an equal path are still accepted first, and "/database" is still not below "/data".

Two other small steps become local functions. Giving a node wholly to a mount is already written out in OverlayChild and InternalAddFileNode, and the rename would be a third copy. OverlayChild clears the children only when the child has no mount, but a node with a mount has no children, so clearing unconditionally gives the same result. The node helpers are templates because Node and MountNode are private to VFS and a free function cannot name them, while deduced types are fine. That keeps the class declaration as it is.

The order of steps at the end of RenameFile is deliberate. The target's node is added first and the source is dealt with afterwards. The resolved pointer stays valid in between, because adding the target creates or takes over nodes on the target's path, and a file cannot be moved to a path below itself. The early returns still report true, since the move on disk has succeeded by then and the rest concerns only the tree.

Two side effects are worth knowing. If another mount still has the old name, the node is made afresh and goes to the end of its directory's children, so the name may be listed in a different position. Also, a later write to the old name no longer finds the mount that lost the file through a stale node. It chooses its mount as for any new path or, if a read-only default has reappeared, as for any path served by a read-only mount. With one writable mount over "/var" that is the same documents folder as before.

Tests should merge a read-only and a writable mount at one path and check both examples: the name that disappears from the listing, and the shipped file that can be read again with its own contents. A rename to the same name should leave the file listed and readable. I would add a directory hidden by a file, present in two earlier mounts, to check that their entries are merged once the file has moved. The mount at "/var/d/x" under a file d deserves a case too, and so does a rename inside a directory served whole by one mount.

@@ -4,8 +4,9 @@
  * listed one by one; a node with a mount has no children. Lookups walk down to the first node with
  * a mount, turn the rest of the path into a path of that file system and pass the request on.
  * Mounting over existing content breaks a mounted directory into child nodes so that entries of
- * both sides show, the later mount winning. One recursive lock guards the tree, the mount list and
- * the content scale.
+ * both sides show, the later mount winning. A file renamed away gives up its node, and what the
+ * other mounts have under its old name shows again. One recursive lock guards the tree, the mount
+ * list and the content scale.
  */
 #include "qx/VFS.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 const wchar_t kRootPath[] = L"/";
+
+// True for a path below the directory, but not for the directory itself. The character after the
+// directory must be a slash: "/data/x" lies below "/data", "/database" does not. Both paths are
+// normalized, and the directory is not the root.
+bool LiesBelow(const String& path, const String& directory)
+{
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == L'/';
+}
+
+// The two node helpers are templates because the node and mount types are private to VFS and
+// cannot be named here.
+
+// Gives the whole node to the mount. Whatever was below the node goes, since a node with a mount
+// has no children.
+template <class TreeNode, class TreeMount>
+void ServeFrom(TreeNode* node, TreeMount* mount)
+{
+    node->ClearChildren();
+    node->mount = mount;
+}
+
+// Takes a node out of its parent's children and deletes it with its subtree. The root has no
+// parent and must not be passed.
+template <class TreeNode>
+void RemoveNode(TreeNode* node)
+{
+    auto& siblings = node->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    delete node;
+}
 }
 
 // ---- nodes -----------------------------------------------------------------
@@ -185,8 +217,9 @@
 }
 
 // Turns a mounted directory into a plain one with a child for each entry, all still served by the
-// same mount. From then on the tree holds a fixed listing, so a file created there later needs a
-// node of its own; InternalAddFileNode sees to that.
+// same mount. From then on the tree holds a fixed listing: a file created there later needs a node
+// of its own, which InternalAddFileNode makes, and the node of a file renamed away has to go, which
+// RenameFile sees to.
 void VFS::Split(Node* node, const String& path)
 {
     MountNode* former = node->mount;
@@ -251,9 +284,7 @@
         Overlay(child, mount, fsEntry, Path::Join(vfsDirectory, name));
         return;
     }
-    if (!child->mount)
-        child->ClearChildren();
-    child->mount = mount;
+    ServeFrom(child, mount);
 }
 
 bool VFS::InternalCovers(const MountNode* mount, const String& path)
@@ -261,9 +292,7 @@
     const String& root = mount->vfsPath;
     if (root == kRootPath || path == root)
         return true;
-    // The character after the mount point must be a slash: "/data" covers "/data/x" but not
-    // "/database".
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == L'/';
+    return LiesBelow(path, root);
 }
 
 // Chooses the mount a write goes to. A writable mount that already serves the path comes first;
@@ -294,8 +323,7 @@
     Node* node = Create(path);
     if (node->mount == mount)
         return;
-    node->ClearChildren();
-    node->mount = mount;
+    ServeFrom(node, mount);
 }
 
 // ---- operations --------------------------------------------------------------
@@ -484,6 +512,8 @@
     return true;
 }
 
+// Moves a file within one writable mount and brings the tree into line with the move: the new name
+// gets a node if it needs one, and the old name shows what the mounts still have there, or nothing.
 bool VFS::RenameFile(const String& from, const String& to)
 {
     ThreadLockGuard guard(m_Lock);
@@ -506,6 +536,41 @@
         return false;
     if (!targetNode || targetNode->mount != mount)
         InternalAddFileNode(target, mount);
+
+    // The source has a node of its own only where its directory is a plain one. Elsewhere a mounted
+    // directory answers for it, and the file system there already knows that the file has moved.
+    Node* directory = FindMountedNode(Path::Parent(source));
+    if (!directory || resolved->parent != directory)
+        return true;
+    // The old name can still be there, for example when both names are the same. Its node is right
+    // then and stays.
+    FileInfo info;
+    if (mount->fileSystem->GetFileInfo(GetFSPath(mount, source), info))
+        return true;
+
+    // The mounts are laid over this one name again, in their order, so that the later one wins as
+    // it does in Mount. The mount that has lost the file drops out by itself, because it has no
+    // entry there any more. When no mount has one, the name is gone from the tree.
+    RemoveNode(resolved);
+    for (MountNode* beneath : m_Mounts) {
+        // A mount point below the old name was hidden by the file and can be reached again.
+        if (LiesBelow(beneath->vfsPath, source)) {
+            Overlay(Create(beneath->vfsPath), beneath, beneath->fsPath, beneath->vfsPath);
+            continue;
+        }
+        if (!InternalCovers(beneath, source))
+            continue;
+        const String fsEntry = GetFSPath(beneath, source);
+        FileInfo entry;
+        if (!beneath->fileSystem->GetFileInfo(fsEntry, entry))
+            continue;
+        // Directories are merged with those of the mounts before; a file takes the name whole.
+        Node* node = Create(source);
+        if (entry.isDirectory)
+            Overlay(node, beneath, fsEntry, source);
+        else
+            ServeFrom(node, beneath);
+    }
     return true;
 }
 
